The mail test server always runs under /usr/bin/python3, so a developer who has aiosmtpd only in a virtual environment cannot use it. Let the AIOSMTPD_PYTHON environment variable choose the interpreter, and have the unavailable reason name that interpreter when the import fails.

kPython is fixed to /usr/bin/python3, and the Shared constructor uses it to check that aiosmtpd imports. If the module is installed only for another interpreter, that check fails and reason is set, although the machine has a Python that could do the job. The mail tests read unavailableReason before they go on, so they probably skip in that case. The only remedy the message offers is a Debian package, which does not help someone working in a virtual environment.

I prefer an environment variable to searching PATH for python3 by default. A PATH search would silently change the interpreter for people whose setup works today, whereas with AIOSMTPD_PYTHON unset or empty, kPython stays /usr/bin/python3. Keeping kPython as the single constant also means that the import check and any other user of it get the same interpreter. The value is read once, when the program's static objects are initialised, so the variable has to be set before the test program starts.

Relative paths need care, because run sets a working directory and the import check passes QDir::tempPath() for it. A value containing a slash is therefore resolved against the directory the test program starts in. With /work as that directory, venv/bin/python3 gives /work/venv/bin/python3, where today kPython is /usr/bin/python3 regardless. I make the path absolute without resolving symbolic links, since a virtual environment's python3 is usually a link and following it would lose the environment. A bare name such as python3.12 stays as it is, so QProcess looks it up in PATH.

The failure text must follow the choice. For /usr/bin/python3 the present wording stays, including the package hint. For /work/venv/bin/python3 it becomes "aiosmtpd cannot be imported by /work/venv/bin/python3 (set by AIOSMTPD_PYTHON)", which also covers a mistyped path, because run returns false for a program that never starts. A check worth making by hand is to start a test program with the variable naming a nonexistent interpreter and confirm that the reason contains that path.

@@ -17,7 +17,20 @@
 
 namespace {
 
-const QString kPython = QStringLiteral("/usr/bin/python3");
+const QString kDefaultPython = QStringLiteral("/usr/bin/python3");
+
+// Returns the interpreter named by AIOSMTPD_PYTHON, for example that of a virtual environment with
+// aiosmtpd installed, or the default when the variable is unset or empty.
+QString pythonProgram() {
+    const QString python = qEnvironmentVariable("AIOSMTPD_PYTHON");
+    if (python.isEmpty())
+        return kDefaultPython;
+    // A relative path is made absolute, since run sets another working directory. Symbolic links are
+    // kept, as a virtual environment depends on them. A bare name is left to the PATH search.
+    return python.contains(QLatin1Char('/')) ? QDir::current().absoluteFilePath(python) : python;
+}
+
+const QString kPython = pythonProgram();
 
 // Runs a program to completion with merged output. It returns true only if the program exits
 // normally with code 0 within 60 seconds; a program that never starts also gives false, since
@@ -63,7 +76,9 @@
         // The module check comes first, so when both would fail the reason names the missing
         // module and no certificates are attempted.
         if (!run(kPython, {"-c", "import aiosmtpd"}, QDir::tempPath()))
-            reason = "aiosmtpd is not installed for /usr/bin/python3 (Debian package python3-aiosmtpd)";
+            reason = kPython == kDefaultPython
+                         ? QStringLiteral("aiosmtpd is not installed for /usr/bin/python3 (Debian package python3-aiosmtpd)")
+                         : QStringLiteral("aiosmtpd cannot be imported by %1 (set by AIOSMTPD_PYTHON)").arg(kPython);
         else if (!makeCertificates(dir.path()))
             reason = "the openssl command could not make the test certificates";
     }
